The item file tests mostly check saved files by searching for fragments. Such a check still passes when a string lands under the wrong label, when an unwanted label is written, or when the last label of the sorted file is missing.

The tests for escape, wide, customize, merged and sorted files should pin which labels a saved file holds, in which order and with which strings. Also wanted are cases for label order with and without a base list, for labels with empty strings, for strings whose label is not listed, and for the UTF-16 customize and merged files.

The saved-file checks in these tests mostly ask whether a fragment occurs somewhere in the bytes. That proves the fragment was written, but it does not tie a string to its label, count the labels or fix their order. The writer's main promise is a list of labels with strings, so the list itself is what a test should compare.

The sort test shows the weakness most clearly. It takes `bytes.find` for `TXT_A`, `TXT_B` and `TXT_b` and expects the three positions to increase. `std::string::npos` is the largest `std::size_t` value, so a file without `TXT_b` gives a `lower` of `npos`, and `EXPECT_LT(upper, lower)` holds. The test therefore passes on a file that lost its last label. It never looks at the strings either.

The customize test has the same gap in another shape. It expects `TXT_B` somewhere in `deltaBytes`, so a customize file with `TXT_B` and an outdated string passes. For the merged file it looks for the escape texts of "Yes" and "Hi" separately. A file giving "Yes" to `TXT_A` and "Hi" to `TXT_B` contains both fragments and passes, although the customer would see the two strings exchanged.

I want one small reader that turns a file's text into ordered pairs of ID and string, exactly as the file holds them. `LabelsOf` does this by taking each `<id>` element and the `<string>` element after it. It leaves XML entities undecoded, because the escaping is part of what the narrow and wide tests pin. With it, the exchanged merged file gives `TXT_A` with the text of "Yes" first, which differs from the expected list, and the failure message prints both lists.

The file suggests two alternatives. One is to load each saved file with a fresh item and compare the strings. That stays useful and I extend it in one place, but an item initialises missing labels with the empty text, so a load cannot tell a label that is absent from one written with an empty string. The other is to compare whole files with `ItemFileText`. That would tie the tests to each line of the header and the indentation, which is more than these tests are about.

The alias `FileLabels` names the pair list that `ItemFileText` already takes, so the same value can describe an input file and an expected output. `FileEscape` gives the escape text as bytes, and `WideFileText` checks the byte-order mark and returns the rest as UTF-8. A UTF-16 file can then go through the same reader as a narrow one.

In the test with texts on both sides, the only customize text read back after the save is that of `TXT_A`. I now expect the customize file to hold `TXT_A`, `TXT_B`, `TXT_C` and `TXT_F`. `TXT_D` is missing on purpose: its customize string is the empty escape text, and `xlangitem.h` states that a customize file writes no empty string. The fresh item therefore reads an empty value for `TXT_D` on the customize side, as it does for `TXT_E`, which had no customize label. Its base text must still be there.

`TXT_C` is worth keeping in that list because its text ends in lower-case `\x4d`. A writer that normalised it to upper case would change a text nobody edited, and the pair list shows that directly.

In the wide test the marked-up string is currently found anywhere in the content. The new check expects exactly one label, `TXT_B`, with that string. I also follow the narrow file with a label check and then write the plain strings back to UTF-16. The result should equal the first file byte for byte, since the language code and the one label are the same. This completes the circle that the narrow step leaves half open.

For the narrow file with escaped IDs, two fragment checks become one list of two labels, both with the escape text of "x". The dummy ID is set to "x" as well, so the list also shows that its string does not slip into the file under another label. I leave the separate check for `DUMMY` in place, because it covers the whole file and not only the labels.

Order without sorting needs its own cases, as the sort test only covers `SORT_RESOURCE=1`. One case loads a file that holds C, B, A with the list A, B, C and expects the saved file to follow the list; a customize file holding C, A must come out as A, C. Another creates an item with B, A and calls `InitStrings` with A, C. By the header's contract A keeps its place with an empty string and C goes to the end, so the first save holds only B and the second, after new strings, holds B, A, C.

The strings of unlisted labels matter most for data safety. `xlangitem.h` says they are written back unchanged at the place they had. I put unlisted labels before, between and after the listed ones, so a writer that collects them at either end fails. On the customize side one such label stands between two listed ones. A fresh item whose list includes the label must then find its string on both sides. The message recorder is needed here, since the load posts a warning for an ID it cannot place.

The last case covers the UTF-16 customize and merged files. The base comes from an escape-text file, the customize string contains an ampersand and a character outside ASCII, and the merged file must take "Hi" from the base and the new string from the customize side. I use `_SaveActive` for the merged form, because its declaration says the target folder is not needed for the file.

These expectations rest on the contracts in the headers and on what neighbouring checks already establish, and the program itself stays as it is. The one point I still have to check against the writer is the position rule for unlisted labels. The header describes the position as the number of labels before the string in the file, so I give all labels in that test non-empty strings, and the expected order then holds whether or not the unlisted ones are counted.

@@ -38,8 +38,46 @@
   EXPECT_EQ(item->GetFilePath(Side::Base), copy);
 }
 
+// An item file's labels in file order: ID and string as the file holds them.
+using FileLabels = std::vector<std::pair<std::string, std::string>>;
+
+// The content of the next <name> element of `text` from `at` on; `at` moves
+// behind the element, to npos when there is none.
+std::string NextElement(const std::string& text, const std::string& name, std::size_t& at) {
+  const std::string open = "<" + name + ">", close = "</" + name + ">";
+  const std::size_t start = text.find(open, at);
+  const std::size_t end = start == std::string::npos ? start : text.find(close, start);
+  at = end == std::string::npos ? end : end + close.size();
+  if (end == std::string::npos) return {};
+  const std::size_t content = start + open.size();
+  return text.substr(content, end - content);
+}
+
+// The labels of an item file's text; entities stay as they are written.
+FileLabels LabelsOf(const std::string& text) {
+  FileLabels labels;
+  std::size_t at = 0;
+  while ((at = text.find("<id>", at)) != std::string::npos) {
+    std::string id = NextElement(text, "id", at);
+    std::string string = NextElement(text, "string", at);
+    labels.emplace_back(std::move(id), std::move(string));
+  }
+  return labels;
+}
+
+// The escape text of `text` as a narrow item file holds it.
+std::string FileEscape(const std::wstring& text) { return plat::toUtf8(LangText_encode(text)); }
+
+// The text of a UTF-16 item file behind its byte-order mark, as UTF-8.
+std::string WideFileText(const std::wstring& file) {
+  const std::string bytes = ReadBytes(file);
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  if (bytes.size() < 2) return {};
+  return plat::toUtf8(plat::fromUtf16LEBytes(bytes.substr(2)));
+}
+
 // Item file text with one label per (ID, string) pair, customize form with `delta`.
-std::string ItemFileText(const std::vector<std::pair<std::string, std::string>>& labels, bool delta = false) {
+std::string ItemFileText(const FileLabels& labels, bool delta = false) {
   std::string text = "<?xml version=\"1.0\" encoding=\"ascii\"?>\r\n<xlang>\r\n<xheader>\r\n</xheader>\r\n";
   if (delta) text += "<xdelta>\r\n</xdelta>\r\n";
   text += "<xdata>\r\n\t<code_iso639>0x0409</code_iso639>\r\n\t<label_list>\r\n";
@@ -69,7 +107,7 @@
       {"TXT_F", "", "\\x90\\x00\\x01\\x00\\x41", L"\\x90\\x00\\x00", L"\\x90\\x00\\x01\\x00\\x41"},
   };
   std::vector<std::wstring> ids;
-  std::vector<std::pair<std::string, std::string>> base, delta;
+  FileLabels base, delta;
   for (const Case& c : cases) {
     ids.push_back(plat::fromUtf8(c.id));
     if (!c.base.empty()) base.emplace_back(c.id, c.base);
@@ -103,10 +141,20 @@
   }
   ASSERT_EQ(item->Save(nullptr), VKT_SUCCESS);
   EXPECT_EQ(ReadBytes(baseFile), ItemFileText(base));
+  // The customize file holds that side's texts, but not the empty one of TXT_D.
+  const std::string changedBytes = plat::toUtf8(changed);
+  EXPECT_EQ(LabelsOf(ReadBytes(deltaFile)), (FileLabels{{"TXT_A", changedBytes},
+                                                        {"TXT_B", cases[1].delta},
+                                                        {"TXT_C", cases[2].delta},
+                                                        {"TXT_F", changedBytes}}));
   auto again = MakeItem(L"English");
   ASSERT_EQ(again->Load(baseFile, &ids), VKT_SUCCESS);
   ASSERT_EQ(again->Load(deltaFile, nullptr), VKT_SUCCESS);
-  EXPECT_EQ(String(*again, L"TXT_A", Side::Delta), changed);
+  const std::vector<std::wstring> deltaAgain = {changed, cases[1].deltaText, cases[2].deltaText, L"", L"", changed};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(String(*again, ids[i], Side::Base), cases[i].baseText) << cases[i].id << " read again";
+    EXPECT_EQ(String(*again, ids[i], Side::Delta), deltaAgain[i]) << cases[i].id << " read again";
+  }
   item->ClearStrings();
   std::wstring value;
   EXPECT_TRUE(copy.GetAttribute(Side::Base, L"string", value, false));
@@ -131,8 +179,8 @@
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   const std::wstring content = plat::fromUtf16LEBytes(bytes.substr(2));
   EXPECT_EQ(content.rfind(L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<xlang>\r\n", 0), 0u);
-  EXPECT_NE(content.find(L"<string>\u4E2D\u6587 &quot;quoted&quot; &amp; &lt;tag&gt;&#9;tab</string>"),
-            std::wstring::npos);
+  const std::wstring marked = L"\u4E2D\u6587 &quot;quoted&quot; &amp; &lt;tag&gt;&#9;tab";
+  EXPECT_EQ(LabelsOf(plat::toUtf8(content)), (FileLabels{{"TXT_B", plat::toUtf8(marked)}}));
   EXPECT_EQ(content.find(L"TXT_A"), std::wstring::npos);
 
   program.SetIni("[LANG]\r\nWCCODE=1\r\n");
@@ -145,11 +193,17 @@
   // And back: an escape-text file read with WCCODE off gives plain strings.
   const std::wstring narrow = program.dir.file(L"narrow.xml");
   ASSERT_EQ(escaped->_SaveBase(narrow), VKT_SUCCESS);
+  EXPECT_EQ(LabelsOf(ReadBytes(narrow)), (FileLabels{{"TXT_B", FileEscape(text)}}));
   program.SetIni("[LANG]\r\nWCCODE=0\r\n");
   auto plain = MakeItem(L"Chinese");
   ASSERT_EQ(plain->Load(narrow, &kABC), VKT_SUCCESS);
   EXPECT_EQ(String(*plain, L"TXT_B"), text);
   EXPECT_EQ(String(*plain, L"TXT_A"), std::wstring(kLangEmptyText));
+
+  // Written as UTF-16 again, the plain strings give the first file.
+  const std::wstring wide = program.dir.file(L"wide.xml");
+  ASSERT_EQ(plain->_SaveBase(wide), VKT_SUCCESS);
+  EXPECT_EQ(ReadBytes(wide), bytes);
 }
 
 TEST(LangItemFileTest, NarrowFileEscapesIdsAndKeepsItAscii) {
@@ -162,8 +216,8 @@
   ASSERT_EQ(item->Save(nullptr), VKT_SUCCESS);
   const std::string bytes = ReadBytes(file);
   for (unsigned char c : bytes) ASSERT_LT(c, 128u);
-  EXPECT_NE(bytes.find("<id>TXT_&#201;T&#201;</id>"), std::string::npos);
-  EXPECT_NE(bytes.find("<id>TXT_A&lt;&amp;&gt;</id>"), std::string::npos);
+  const std::string x = FileEscape(L"x");
+  EXPECT_EQ(LabelsOf(bytes), (FileLabels{{"TXT_&#201;T&#201;", x}, {"TXT_A&lt;&amp;&gt;", x}}));
   EXPECT_EQ(bytes.find("DUMMY"), std::string::npos);
 
   auto again = MakeItem(L"French");
@@ -189,14 +243,13 @@
   const std::string deltaBytes = ReadBytes(delta);
   EXPECT_NE(deltaBytes.find("</xheader>\r\n<xdelta>\r\n</xdelta>\r\n<xdata>"), std::string::npos);
   EXPECT_EQ(deltaBytes.find("TXT_A"), std::string::npos);
-  EXPECT_NE(deltaBytes.find("TXT_B"), std::string::npos);
+  EXPECT_EQ(LabelsOf(deltaBytes), (FileLabels{{"TXT_B", FileEscape(L"Yes")}}));
   EXPECT_EQ(ReadBytes(base), Fixture(L"base_two_labels.xml"));  // a save never rewrites the base of a delta item
 
   // The merged form takes the customize text over the base text.
   ASSERT_EQ(item->ExportBase(program.dir.file(L"export")), VKT_SUCCESS);
   const std::string merged = ReadBytes(program.dir.file(L"export/project/lang/English.xml"));
-  EXPECT_NE(merged.find(plat::toUtf8(LangText_encode(L"Yes"))), std::string::npos);
-  EXPECT_NE(merged.find(plat::toUtf8(LangText_encode(L"Hi"))), std::string::npos);
+  EXPECT_EQ(LabelsOf(merged), (FileLabels{{"TXT_A", FileEscape(L"Hi")}, {"TXT_B", FileEscape(L"Yes")}}));
   EXPECT_EQ(merged.find("xdelta"), std::string::npos);
 
   auto nt = MakeItem(L"LANGUAGE_NT", VKT_LANG_TYPE_NT);
@@ -221,9 +274,114 @@
   for (const auto& id : ids) item->SetLabelString(Side::Base, id, LangText_encode(id));
   ASSERT_EQ(item->Save(nullptr), VKT_SUCCESS);
   const std::string bytes = ReadBytes(file);
-  const auto a = bytes.find("TXT_A"), upper = bytes.find("TXT_B"), lower = bytes.find("TXT_b");
-  EXPECT_LT(a, upper);
-  EXPECT_LT(upper, lower);
+  EXPECT_EQ(LabelsOf(bytes), (FileLabels{{"TXT_A", FileEscape(L"TXT_A")},
+                                         {"TXT_B", FileEscape(L"TXT_B")},
+                                         {"TXT_b", FileEscape(L"TXT_b")}}));
+}
+
+// A saved file follows the item's label list, whatever order the file read
+// before had; a label whose string became empty is left out.
+TEST(LangItemFileTest, LabelsAreWrittenInTheListsOrderWithoutEmptyOnes) {
+  ProgramFolder program;
+  const std::string a = FileEscape(L"first"), b = FileEscape(L"second"), c = FileEscape(L"third");
+  const std::wstring base =
+      program.dir.write(L"base/English.xml", ItemFileText({{"TXT_C", c}, {"TXT_B", b}, {"TXT_A", a}}));
+  auto item = MakeItem(L"English");
+  ASSERT_EQ(item->Load(base, &kABC), VKT_SUCCESS);
+  const std::wstring baseCopy = program.dir.file(L"base_copy.xml");
+  ASSERT_EQ(item->_SaveBase(baseCopy), VKT_SUCCESS);
+  EXPECT_EQ(LabelsOf(ReadBytes(baseCopy)), (FileLabels{{"TXT_A", a}, {"TXT_B", b}, {"TXT_C", c}}));
+  ASSERT_TRUE(item->SetLabelString(Side::Base, L"TXT_B", std::wstring(kLangEmptyText)));
+  ASSERT_EQ(item->_SaveBase(baseCopy), VKT_SUCCESS);
+  EXPECT_EQ(LabelsOf(ReadBytes(baseCopy)), (FileLabels{{"TXT_A", a}, {"TXT_C", c}}));
+
+  const std::string newA = FileEscape(L"new first"), newC = FileEscape(L"new third");
+  const std::wstring delta =
+      program.dir.write(L"delta/English.xml", ItemFileText({{"TXT_C", newC}, {"TXT_A", newA}}, true));
+  ASSERT_EQ(item->Load(delta, nullptr), VKT_SUCCESS);
+  const std::wstring deltaCopy = program.dir.file(L"delta_copy.xml");
+  ASSERT_EQ(item->_SaveDelta(deltaCopy), VKT_SUCCESS);
+  EXPECT_EQ(LabelsOf(ReadBytes(deltaCopy)), (FileLabels{{"TXT_A", newA}, {"TXT_C", newC}}));
+}
+
+// Without SORT_RESOURCE the file keeps the item's own order: a label given
+// again keeps its place and loses its string, a new one goes to the end.
+TEST(LangItemFileTest, LabelsGivenAgainKeepTheirPlaceInTheFile) {
+  ProgramFolder program("[FEATURE]\r\nSORT_RESOURCE=0\r\n");
+  const std::vector<std::wstring> ids = {L"TXT_B", L"TXT_A"};
+  auto item = MakeItem(L"English");
+  const std::wstring file = program.dir.file(L"English.xml");
+  ASSERT_EQ(item->Create(Side::Base, file, L"0x0409", &ids), VKT_SUCCESS);
+  for (const auto& id : ids) ASSERT_TRUE(item->SetLabelString(Side::Base, id, LangText_encode(id)));
+  item->InitStrings(Side::Base, std::vector<std::wstring>{L"TXT_A", L"TXT_C"});
+  EXPECT_EQ(item->GetIdList(), (std::vector<std::wstring>{L"TXT_B", L"TXT_A", L"TXT_C"}));
+  ASSERT_EQ(item->Save(nullptr), VKT_SUCCESS);
+  const std::string b = FileEscape(L"TXT_B");
+  EXPECT_EQ(LabelsOf(ReadBytes(file)), (FileLabels{{"TXT_B", b}}));
+
+  ASSERT_TRUE(item->SetLabelString(Side::Base, L"TXT_C", LangText_encode(L"c")));
+  ASSERT_TRUE(item->SetLabelString(Side::Base, L"TXT_A", LangText_encode(L"a")));
+  ASSERT_EQ(item->Save(nullptr), VKT_SUCCESS);
+  EXPECT_EQ(LabelsOf(ReadBytes(file)),
+            (FileLabels{{"TXT_B", b}, {"TXT_A", FileEscape(L"a")}, {"TXT_C", FileEscape(L"c")}}));
+}
+
+// A string whose label the list does not hold is written back where it was,
+// on its own side; an item whose list holds the label finds it there.
+TEST(LangItemFileTest, StringsOfUnlistedLabelsAreWrittenBackWhereTheyWere) {
+  ProgramFolder program;
+  const FileLabels base = {{"TXT_X", FileEscape(L"before")},
+                           {"TXT_A", FileEscape(L"Hi")},
+                           {"TXT_Y", FileEscape(L"between")},
+                           {"TXT_B", FileEscape(L"No")},
+                           {"TXT_Z", FileEscape(L"behind")}};
+  const FileLabels delta = {{"TXT_A", FileEscape(L"Hello")},
+                            {"TXT_X", FileEscape(L"customer")},
+                            {"TXT_B", FileEscape(L"Never")}};
+  const std::wstring baseCopy = program.dir.file(L"base_copy.xml"), deltaCopy = program.dir.file(L"delta_copy.xml");
+  Messages messages;
+  auto item = MakeItem(L"English");
+  ASSERT_EQ(item->Load(program.dir.write(L"base/English.xml", ItemFileText(base)), &kABC), VKT_SUCCESS);
+  EXPECT_TRUE(messages.Has(L"[English]:  Can not find label ID TXT_X.\r\n"));
+  EXPECT_EQ(item->GetIdList(), kABC);
+  ASSERT_EQ(item->_SaveBase(baseCopy), VKT_SUCCESS);
+  EXPECT_EQ(LabelsOf(ReadBytes(baseCopy)), base);
+  ASSERT_EQ(item->Load(program.dir.write(L"delta/English.xml", ItemFileText(delta, true)), nullptr), VKT_SUCCESS);
+  ASSERT_EQ(item->_SaveDelta(deltaCopy), VKT_SUCCESS);
+  EXPECT_EQ(LabelsOf(ReadBytes(deltaCopy)), delta);
+
+  const std::vector<std::wstring> ids = {L"TXT_X", L"TXT_A", L"TXT_Y", L"TXT_B", L"TXT_Z"};
+  auto again = MakeItem(L"English");
+  ASSERT_EQ(again->Load(baseCopy, &ids), VKT_SUCCESS);
+  ASSERT_EQ(again->Load(deltaCopy, nullptr), VKT_SUCCESS);
+  EXPECT_EQ(LangText_decode(String(*again, L"TXT_X", Side::Base)), L"before");
+  EXPECT_EQ(LangText_decode(String(*again, L"TXT_X", Side::Delta)), L"customer");
+  EXPECT_EQ(LangText_decode(String(*again, L"TXT_Z", Side::Base)), L"behind");
+}
+
+// With WCCODE off the customize and the merged file are UTF-16 files of
+// plain strings too.
+TEST(LangItemFileTest, WideCustomizeAndMergedFilesHoldPlainStrings) {
+  ProgramFolder program("[LANG]\r\nWCCODE=0\r\n");
+  const FileLabels labels = {{"TXT_A", FileEscape(L"Hi")}, {"TXT_B", FileEscape(L"No")}};
+  auto item = MakeItem(L"Chinese");
+  ASSERT_EQ(item->Load(program.dir.write(L"base/Chinese.xml", ItemFileText(labels)), &kABC), VKT_SUCCESS);
+  const std::wstring delta = program.dir.file(L"delta.xml");
+  ASSERT_EQ(item->_SaveDelta(delta), VKT_SUCCESS);
+  EXPECT_EQ(LabelsOf(WideFileText(delta)), FileLabels());
+  ASSERT_EQ(item->Load(delta, nullptr), VKT_SUCCESS);
+  ASSERT_TRUE(item->SetLabelString(Side::Delta, L"TXT_B", L"\u662F & ja"));
+  ASSERT_EQ(item->Save(nullptr), VKT_SUCCESS);
+  const std::wstring marked = L"\u662F &amp; ja";
+  const std::string deltaText = WideFileText(delta);
+  EXPECT_NE(deltaText.find("<xdelta>"), std::string::npos);
+  EXPECT_EQ(LabelsOf(deltaText), (FileLabels{{"TXT_B", plat::toUtf8(marked)}}));
+
+  const std::wstring merged = program.dir.file(L"merged.xml");
+  ASSERT_EQ(item->_SaveActive(merged, std::wstring()), VKT_SUCCESS);
+  const std::string mergedText = WideFileText(merged);
+  EXPECT_EQ(mergedText.find("xdelta"), std::string::npos);
+  EXPECT_EQ(LabelsOf(mergedText), (FileLabels{{"TXT_A", "Hi"}, {"TXT_B", plat::toUtf8(marked)}}));
 }
 
 TEST(LangItemFileTest, LoaderWarningsAndStopOnError) {
